The play checks promise the same failure text as the GoogleTest checks they stand for, but the scene tests compare them only on easy values. Cover the edge values too: a negative literal, a flag, an unsigned count, a name holding a NUL and control characters, an empty name, an empty streamed message, and two equal names that should differ. Also pin down that an expect followed by an assert gives two failures in order, and that a failed expect ends the process when no sink is installed. Otherwise a drift in these cases goes unnoticed.

The value of these tests lies in `expectSameFailure`, which runs a driver and its GoogleTest twin and requires the same failure from both. That comparison is only as good as the inputs it gets. The name used for escaping, `runningName()`, holds a backslash, double quotes, a tab and apostrophes, and the failed truth checks stream a message that has text in it. Values at the edges of what a driver may compare are missing, and those are where a hand-written formatter most easily departs from GoogleTest.

I take the equality checks first. The play checks build their own text, and they omit the "Which is" line when the printed value equals the expression as written. That rule has two sides. For `-1` and `true` the printed value and the source text are the same, so each must appear once. For `3u` the printed value is `3`, which differs from the source text, so the value line must appear after all.

The count case shows this with concrete values. The vector `nails` has two elements, and the check compares `nails.size()` with `3u`. The expected text lists `nails.size()` with `Which is: 2`, followed by `3u` with `Which is: 3`. If the formatter kept the suffix, or treated every literal as self-explanatory, the second value line would be wrong or absent. Nothing in the literal test, which has a single pair, would reveal that.

The flag case guards against a different slip. A `bool` streamed through a plain output stream becomes `0` or `1`, whereas GoogleTest prints `false` or `true`. With `holds` set to false and compared with `true`, the text must say `Which is: false` under `holds` and must show `true` only once. Comparing against the real GoogleTest check states this without spelling out the whole string by hand.

For names, `runningName()` leaves the remaining control escapes untested, as well as a NUL inside the text. A NUL is the most interesting of them, because any step that goes through a C string would cut the name short. I therefore build `controlName()` with an explicit length of 13: eight characters for `Nail`, the NUL and `Bar`, and five for the alert, backspace, form feed, carriage return and vertical tab. Without that length the constructor itself would stop at the NUL, and the test would prove nothing about it.

The other operand of that check is a default-constructed string, so one pair covers two edges. The left side must print as `"Nail\0Bar\a\b\f\r\v"` with the escapes spelled out, and the empty name must print as a pair of quotes and not as nothing at all. A benchmark or test that fails because no scene is running would otherwise be hard to read.

I deliberately leave a newline out of `controlName()`. When a compared string spans several lines, GoogleTest appends a line diff to the equality failure, and the play checks do not produce one. Scene names have no reason to contain line breaks, so building a diff for them would be effort without a user. A comment next to the helper states the reason, so that nobody adds the newline later and wonders why the texts differ.

The empty message is a small but real case. A driver may stream a string that turns out to be empty, and GoogleTest then leaves its own text alone. An implementation that always joins the two parts with a line break would end in a stray newline. The new pair streams an empty `note` into a failing truth check, and since `expectSameFailure` compares the complete text, the extra character would make it fail. I use an expect here because the failed truth assert already has a pair of its own.

The inequality check has its own wording, with both values on one line, and its existing pair compares only the integers `panelPage` and `page`. Comparing `runningName()` with itself makes the check fail with names, so the quoting and escaping in that wording are compared too. I reuse `runningName()` because its characters already need escaping, and a plain word would only show that quotes are present.

The next gap concerns behaviour rather than text. `expectSameFailure` insists on exactly one failure, so it cannot express a driver that fails an expect, goes on, and then fails an assert. For that I call `failuresOf` directly. The driver has three checks that would all fail, and the test requires two results, a non-fatal one and then a fatal one. If the assert did not return, the count would be three. If the expect did return, it would be one.

The last case is the absence of a sink. The present death test fails a `PLAY_ASSERT_EQ` and expects status 1, which could leave the impression that only an assert ends the process. The contract is that any failure does, because a benchmark that missed its moment must not report a number. A second `EXPECT_EXIT` therefore fails a `PLAY_EXPECT_TRUE` after removing the sink. If the process merely printed the text and continued, the statement would finish without exiting and the death test would fail. Since the sink is removed in the child process, the other tests keep theirs.

I considered writing the expected texts out as string literals, as one might for a formatter alone. The twins are better here, because the promise is equality with GoogleTest itself, and a literal would only record what I believe GoogleTest prints. The cost is that both functions must use the same expressions and variable names, which the new pairs do. The checks already in the file stay as they are, and the play checks themselves need no change, since from their code each new case should already hold.

@@ -87,6 +87,33 @@
     expectSameFailure(driverAssertEqLiteral, gtestAssertEqLiteral);
 }
 
+// A negative literal and a flag print just as they are written and so appear once, while 3u prints
+// as 3 and so appears with its value.
+void driverAssertEqNegative() { PLAY_ASSERT_EQ(selectedTool, -1); }
+void gtestAssertEqNegative() { ASSERT_EQ(selectedTool, -1); }
+void driverAssertEqFlag() {
+    const bool holds = false;
+    PLAY_ASSERT_EQ(holds, true);
+}
+void gtestAssertEqFlag() {
+    const bool holds = false;
+    ASSERT_EQ(holds, true);
+}
+void driverAssertEqCount() {
+    const std::vector<int> nails = {1, 2};
+    PLAY_ASSERT_EQ(nails.size(), 3u);
+}
+void gtestAssertEqCount() {
+    const std::vector<int> nails = {1, 2};
+    ASSERT_EQ(nails.size(), 3u);
+}
+
+TEST(PlayChecks, AFailedEqualityShowsNegativesFlagsAndCounts) {
+    expectSameFailure(driverAssertEqNegative, gtestAssertEqNegative);
+    expectSameFailure(driverAssertEqFlag, gtestAssertEqFlag);
+    expectSameFailure(driverAssertEqCount, gtestAssertEqCount);
+}
+
 // The backslash, quotes and tab need escaping when printed, so a driver that shows the raw string
 // differs from GoogleTest.
 std::string runningName() { return "Title\\Screen \"1\"\t'x'"; }
@@ -117,6 +144,23 @@
     expectSameFailure(driverAssertEqName, gtestAssertEqName);
 }
 
+// Control characters, and a NUL that must not cut the name short; hence the explicit length. A
+// newline is left out, because GoogleTest then adds a line diff that the drivers' checks do not give.
+std::string controlName() { return std::string("Nail\0Bar\a\b\f\r\v", 13); }
+
+void driverAssertEqControlName() {
+    const std::string unnamed;
+    PLAY_ASSERT_EQ(controlName(), unnamed);
+}
+void gtestAssertEqControlName() {
+    const std::string unnamed;
+    ASSERT_EQ(controlName(), unnamed);
+}
+
+TEST(PlayChecks, AFailedEqualityShowsControlCharactersAndAnEmptyName) {
+    expectSameFailure(driverAssertEqControlName, gtestAssertEqControlName);
+}
+
 void driverAssertTrue() {
     const int i = 7, first = 1, last = 4;
     PLAY_ASSERT_TRUE(i >= first && i <= last) << "item " << i;
@@ -127,6 +171,18 @@
 }
 
 TEST(PlayChecks, AFailedTruthAssert) { expectSameFailure(driverAssertTrue, gtestAssertTrue); }
+
+// A message that turns out empty adds nothing, not even a line break.
+void driverEmptyMessage() {
+    const std::string note;
+    PLAY_EXPECT_TRUE(selectedTool == 0) << note;
+}
+void gtestEmptyMessage() {
+    const std::string note;
+    EXPECT_TRUE(selectedTool == 0) << note;
+}
+
+TEST(PlayChecks, AnEmptyMessageAddsNothing) { expectSameFailure(driverEmptyMessage, gtestEmptyMessage); }
 
 void driverExpectTrue() {
     // x is just below zero, so the condition fails on its first half. Both floats go into the
@@ -173,6 +229,11 @@
 }
 
 TEST(PlayChecks, AFailedExpectUnequal) { expectSameFailure(driverExpectNe, gtestExpectNe); }
+
+void driverExpectNeNames() { PLAY_EXPECT_NE(runningName(), runningName()); }
+void gtestExpectNeNames() { EXPECT_NE(runningName(), runningName()); }
+
+TEST(PlayChecks, AFailedExpectUnequalOfNames) { expectSameFailure(driverExpectNeNames, gtestExpectNeNames); }
 
 // Each check holds with the values above, for instance panelPage 1 against page 2, with and
 // without a message. The flag is set last, so it proves that no check returned early.
@@ -191,6 +252,20 @@
     reachedAfterCheck = false;
     EXPECT_EQ(failuresOf(driverPasses).size(), 0u);
     EXPECT_TRUE(reachedAfterCheck);
+}
+
+void driverFailsTwice() {
+    PLAY_EXPECT_TRUE(selectedTool == 0);
+    PLAY_ASSERT_EQ(panelPage, 2);
+    PLAY_EXPECT_TRUE(categoryIndex == 0);
+}
+
+TEST(PlayChecks, AnExpectAndThenAnAssertAreTwoFailuresInOrder) {
+    // The third check would fail too, so a count of two shows that the assert ended the driver.
+    const std::vector<TestPartResult> seen = failuresOf(driverFailsTwice);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type(), TestPartResult::kNonFatalFailure);
+    EXPECT_EQ(seen[1].type(), TestPartResult::kFatalFailure);
 }
 
 TEST(PlayChecks, TheFailureIsAtTheDriversLine) {
@@ -213,6 +288,13 @@
             PLAY_ASSERT_EQ(selectedTool, tool) << "tool " << tool << " could not be taken";
         },
         ::testing::ExitedWithCode(1), "tool 0 could not be taken");
+    // Without a sink an expect does not let the driver go on either.
+    EXPECT_EXIT(
+        {
+            play::setFailureSink({});
+            PLAY_EXPECT_TRUE(selectedTool == 0) << "tool 0 is not the one taken";
+        },
+        ::testing::ExitedWithCode(1), "tool 0 is not the one taken");
 }
 
 }  // namespace
